On a slow remote link, the terminal redraws made during teletype output can hold up a long scrolling report, and their minimum spacing is fixed at 40 ms. Let the user set it in whole milliseconds, 0 to 10000, through the environment variable ORV_REDRAW_MS. Unset or unusable values keep 40.

`refresh_now_and_then` calls `detail::terminal_refresh` only when more than 40 ms have passed since its last redraw. The 40 is a literal in the comparison, so a user cannot adapt it. On a local terminal it is a sensible compromise, but on a slow link up to about 25 redraws a second may be more than the line carries, and the report then waits for its own display. Someone watching output closely may want the opposite, a shorter interval.

I keep the throttle as it is and turn only its interval into a setting, `g_redraw_interval`, which starts at 40 ms. An environment variable suits this better than a new function, because the interval depends on the user's terminal and not on the calling program, and the console already takes `ORV_CONSOLE_STATE` and `ORV_KEYS` the same way. I read it once in `init`, in the branch where `terminal_start` has succeeded. A getenv and a parse for every teletype character would be wasteful, and a headless run has no terminal to redraw.

Parsing needs some care. `strtol` turns an empty string into 0 with nothing left over, so empty has to be caught first, or it would silently mean no throttling. Trailing text, as in `100ms`, a negative number and anything above 10000 leave the default in place. The upper bound stops a mistyped value from freezing the display for minutes. The value 0 is allowed: the comparison stays strict, so a redraw then happens whenever the clock has advanced at all.

Take a character that arrives 100 ms after the last redraw. Today it triggers a redraw, whatever the environment holds. With `ORV_REDRAW_MS=250` it is held back, and with the variable unset or set to `fast` it is still drawn. A longer interval also means that the last lines of a burst can stay undrawn for longer, until more output or an explicit `refresh`; the key functions refresh before they wait, so prompts should not suffer. A test needs a pseudo-terminal and should pin down 0, 10000, 10001, an empty value and trailing text.

@@ -49,6 +49,22 @@
 // The hand-over file of a child running now, as a plain string for a signal
 // handler.
 char g_pending_handover[512];
+// The least time between two redraws during teletype output.
+std::chrono::milliseconds g_redraw_interval{40};
+
+// Takes the redraw interval from ORV_REDRAW_MS, a whole number of
+// milliseconds from 0 to 10000; any other value leaves the default.
+void read_redraw_interval() {
+    const char* text = std::getenv("ORV_REDRAW_MS");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= 10000) {
+        g_redraw_interval = std::chrono::milliseconds(ms);
+    }
+}
 
 void register_shutdown() {
     static bool registered = false;
@@ -68,7 +84,7 @@
     using Clock = std::chrono::steady_clock;
     static Clock::time_point last;
     Clock::time_point now = Clock::now();
-    if (now - last > std::chrono::milliseconds(40)) {
+    if (now - last > g_redraw_interval) {
         last = now;
         detail::terminal_refresh();
     }
@@ -126,6 +142,7 @@
         }
     } else if (detail::terminal_start()) {
         g_backend = Backend::Terminal;
+        read_redraw_interval();
     } else {
         const char* term = std::getenv("TERM");
         std::fprintf(stderr,
